The code that reads command arguments is harder to follow than the short texts it accepts. Hexadecimal digits are converted by hand. Port setup, port output, ADC selection and the ADC channel commands each mix reading with validity tests and dereferences, so the expected form is hard to see. A failed number also leaves the reader half advanced, and callers must know to abandon it. The expected form should read in order, with a single decision on whether the text fitted. Accepted texts and replies must stay the same, and a malformed command must still change no register.

The accepted argument texts are tiny. Port output takes something like "0x30, l 0x0f", which is a number, a separator and a number. The code in `ApplyPortOutput` spreads that over two optionals and two compound conditions with their own `return std::nullopt`. `ApplyPortSetup` does the same with three numbers and two separators, so it has three exits before it reaches the registers. To learn the form I have to pick the literals out of negated conditions.

The cause is the interface of `ArgumentReader`. `Number` returns an optional and `Literal` returns a bool, so each step hands its caller a result that must be tested before the next step. The comment on `Number` shows a second cost: a failure can leave the "0x" consumed, and the caller has to give up on the text. That is a rule about the reader's state, yet the reader leaves it to its callers to obey.

`Number` itself is also longer than its job. It loops over the characters, calls a private `HexDigit` with three range tests, accumulates the value and counts the digits. It needs a comment to explain why the accumulation cannot overflow. The standard library has had `std::from_chars` since C++17, which covers the digits, the overflow and the position where reading stops. The file already uses C++20 through `starts_with`, so the language version is no obstacle.

I want the reader to remember failure itself. `Literal` becomes a plain step that returns nothing, `Number` returns an `unsigned`, and a part that does not fit sets `failed_`, which nothing clears. A caller then writes its whole form as a straight sequence and asks `Complete` once. `Complete` is true only if no part failed and the text is used up, so it takes over the role of `AtEnd` together with the separate tests.

One alternative is to keep the bool results, give `Number` an output parameter and chain everything with `&&` in one condition. That also leaves a single exit, but it needs variables declared ahead of their values and puts the form back inside a condition. Another is to replace only the digit loop and keep the optionals. That shortens `Number` but leaves the port methods as they are, and they are the harder part to read.

The flag has to be separate from the remaining text. Take "p l 0x30", where the second half is missing. `ApplyPortOutput` receives "0x30", reads 48 and has nothing left. Today the failing `Literal(", l ")` makes it return `std::nullopt` at that point. In the new form the literal fails and the following `Number` fails too, but the remaining text is empty. A check for emptiness alone would accept the command with a port C level of 0. With `failed_` set, `Complete` is false and the method still returns `std::nullopt`.

For a well-formed case, take "p l 0x30, l 0x0f". The present lines read 0x30, consume ", l ", read 0x0f, find the end and store 0x30 in `portB_.latch` and 0x0f in `portC_.latch`. The new lines read the same two values in the same order, `Complete` is true, and the same two assignments follow. The acknowledgement returned afterwards does not change either.

The digits need some care, because `std::from_chars` with base 16 does not accept a "0x" prefix by itself. I therefore still require "0x" or "0X" in front and remove those two characters first. After that it accepts upper and lower case digits and leading zeros, as `HexDigit` and the loop do. It takes no leading space or plus sign, and no minus sign for an unsigned type. With no digits after the prefix it reports an error, which replaces the `digits == 0` test.

Range checking needs both halves of the condition. "0x100" with a maximum of 0xFF converts cleanly to 256, and the comparison with `maximum` rejects it, where today the loop stops at the third digit. A text such as "0x100000000" does not fit a 32-bit `unsigned`, so `std::from_chars` reports a range error and leaves `value` at 0. Comparing with `maximum` alone would let that 0 through, so I test the error code as well.

A failed `Number` returns 0, and 0 is also a legitimate register value. The returned number therefore means nothing until `Complete` has been asked. I say so in the comments on the class and on `Number`, since this is the one new obligation on a caller. In the three `Apply` methods the check stands before the first register assignment, so a text that fails halfway still writes nothing. The firmware tests already assert that a refused command changes nothing, and that has to keep passing.

The ADC branch of `Execute` gains a little more. It converts the optional to `int` three times: for the range test, for the reply and for `streamChannel_`. With a plain number I convert once, and the later lines use `channel` directly. The separate `IsAdcChannel` test has to stay, because "a 0x0c" parses as 12 and is still refused. A failed number gives 0, which is no ADC channel either, but I keep `Complete` in front so that leftover text such as "a 0x0a x" is refused too.

`ApplyAdcSelect` changes least. Its mask is one number up to 0xFFFF, so the sequence is a single `Number` followed by `Complete`, and the loop shifts `mask` instead of `*mask`. A mask of 0x0000 remains valid and distinct from a failure, because validity comes from the reader and not from the value. That matters here, since 0x0000 is how the pins go back to digital use.

Reading now continues after a failure instead of returning at once. These texts are short, and each later step either consumes a few characters or fails again, so I see no cost worth guarding against. It cannot turn a bad text into a good one, because `failed_` is never reset. The signatures of the `Apply` methods stay as they are, so the class declaration needs no change. I only need `<charconv>`, plus `<system_error>` for `std::errc`.

A test should pin down the places where the two styles could differ. I would send "p l 0x30" and "s b 0xf0 0x30" for missing tails, "f a 0x" for missing digits, and "p l 0x100, l 0x0f" and "f a 0x100000000" for range. Each should give the error reply and leave the registers unchanged. On the accepting side, "p l 0X00030, l 0x0F" covers the upper case prefix, leading zeros and an upper case digit. The existing firmware tests probably cover the ordinary forms already.

@@ -8,7 +8,9 @@
  */
 #include "platform/sim/board_firmware.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -30,56 +32,48 @@
     return kAnalogPins[channel - BoardFirmware::kFirstAdcChannel];
 }
 
-// Reads command arguments: fixed literals and "0x" numbers, nothing left over at the end.
+// Reads command arguments from front to back: fixed literals and "0x" numbers. A part that does
+// not fit makes the reader fail for good, so a caller reads the whole form in order and asks
+// Complete once, before it uses any of the numbers.
 class ArgumentReader {
   public:
     explicit ArgumentReader(std::string_view text) : rest_(text) {}
 
-    bool Literal(std::string_view literal) {
-        if (rest_.substr(0, literal.size()) != literal)
-            return false;
-        rest_.remove_prefix(literal.size());
-        return true;
-    }
-
-    // A failure can leave the prefix already consumed, so the caller has to give up on the text
-    // then rather than try another form on the same reader.
-    std::optional<unsigned> Number(unsigned maximum) {
-        if (!Literal("0x") && !Literal("0X"))
-            return std::nullopt;
+    void Literal(std::string_view literal) {
+        if (rest_.starts_with(literal))
+            rest_.remove_prefix(literal.size());
+        else
+            failed_ = true;
+    }
+
+    // Gives 0 when the number is missing or above the maximum; only Complete tells that from a
+    // real 0.
+    unsigned Number(unsigned maximum) {
+        if (!rest_.starts_with("0x") && !rest_.starts_with("0X"))
+            return Fail();
+        rest_.remove_prefix(2);
         unsigned value = 0;
-        std::size_t digits = 0;
-        for (; digits < rest_.size(); ++digits) {
-            const int digit = HexDigit(rest_[digits]);
-            if (digit < 0)
-                break;
-            value = value * 16 + static_cast<unsigned>(digit);
-            // Tested after each digit, so the value cannot overflow however long the text is: with
-            // a maximum of 0xFF, "0x100" goes through 1 and 16 and fails at 256. Leading zeros do
-            // no harm.
-            if (value > maximum)
-                return std::nullopt;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        rest_.remove_prefix(digits);
+        const char* const begin = rest_.data();
+        // A value too large for unsigned is reported as an error and leaves 0 in `value`, so the
+        // comparison with the maximum is not enough by itself.
+        const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), value, 16);
+        if (error != std::errc() || value > maximum)
+            return Fail();
+        rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
         return value;
     }
 
-    bool AtEnd() const { return rest_.empty(); }
+    // True when all parts fitted and nothing is left over.
+    bool Complete() const { return !failed_ && rest_.empty(); }
 
   private:
-    static int HexDigit(char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
+    unsigned Fail() {
+        failed_ = true;
+        return 0;
     }
 
     std::string_view rest_;
+    bool failed_ = false;
 };
 
 std::string ErrorReply(std::string_view command) {
@@ -139,14 +133,14 @@
             return {reply};
     } else if (command.starts_with("a ") || command.starts_with("A ")) {
         ArgumentReader reader(command.substr(2));
-        const auto channel = reader.Number(0xFF);
+        const int channel = static_cast<int>(reader.Number(0xFF));
         // Number lets through anything up to 0xFF, so the channel needs its own test: "a 0x0c"
         // parses, but 12 is past the last channel and gets the error reply.
-        if (channel && reader.AtEnd() && IsAdcChannel(static_cast<int>(*channel))) {
+        if (reader.Complete() && IsAdcChannel(channel)) {
             if (command[0] == 'a')
-                return {AdcReply(static_cast<int>(*channel))};
+                return {AdcReply(channel)};
             streamSource_ = StreamSource::Adc;
-            streamChannel_ = static_cast<int>(*channel);
+            streamChannel_ = channel;
             return {std::nullopt, Action::StartStreaming};
         }
     }
@@ -157,19 +151,17 @@
 // of port C.
 std::optional<std::string> BoardFirmware::ApplyPortSetup(std::string_view arguments) {
     ArgumentReader reader(arguments);
-    const auto directionsB = reader.Number(0xFF);
-    if (!directionsB || !reader.Literal(" "))
-        return std::nullopt;
-    const auto pullUpsB = reader.Number(0xFF);
-    if (!pullUpsB || !reader.Literal(", c "))
-        return std::nullopt;
-    const auto directionsC = reader.Number(0xFF);
-    if (!directionsC || !reader.AtEnd())
+    const unsigned directionsB = reader.Number(0xFF);
+    reader.Literal(" ");
+    const unsigned pullUpsB = reader.Number(0xFF);
+    reader.Literal(", c ");
+    const unsigned directionsC = reader.Number(0xFF);
+    if (!reader.Complete())
         return std::nullopt;
     // Bits of pins that port B lacks are dropped, so 0xff is stored, and later reported, as 0xf0.
-    portB_.directions = static_cast<std::uint8_t>(*directionsB & kPortBPins);
-    portB_.pullUps = static_cast<std::uint8_t>(*pullUpsB & kPortBPins);
-    portC_.directions = static_cast<std::uint8_t>(*directionsC);
+    portB_.directions = static_cast<std::uint8_t>(directionsB & kPortBPins);
+    portB_.pullUps = static_cast<std::uint8_t>(pullUpsB & kPortBPins);
+    portC_.directions = static_cast<std::uint8_t>(directionsC);
     return kAcknowledgement;
 }
 
@@ -177,21 +169,20 @@
 // shows in PinLevels once the pin is made an output.
 std::optional<std::string> BoardFirmware::ApplyPortOutput(std::string_view arguments) {
     ArgumentReader reader(arguments);
-    const auto levelsB = reader.Number(0xFF);
-    if (!levelsB || !reader.Literal(", l "))
+    const unsigned levelsB = reader.Number(0xFF);
+    reader.Literal(", l ");
+    const unsigned levelsC = reader.Number(0xFF);
+    if (!reader.Complete())
         return std::nullopt;
-    const auto levelsC = reader.Number(0xFF);
-    if (!levelsC || !reader.AtEnd())
-        return std::nullopt;
-    portB_.latch = static_cast<std::uint8_t>(*levelsB & kPortBPins);
-    portC_.latch = static_cast<std::uint8_t>(*levelsC);
+    portB_.latch = static_cast<std::uint8_t>(levelsB & kPortBPins);
+    portC_.latch = static_cast<std::uint8_t>(levelsC);
     return kAcknowledgement;
 }
 
 std::optional<std::string> BoardFirmware::ApplyAdcSelect(std::string_view arguments) {
     ArgumentReader reader(arguments);
-    const auto mask = reader.Number(0xFFFF);
-    if (!mask || !reader.AtEnd())
+    const unsigned mask = reader.Number(0xFFFF);
+    if (!reader.Complete())
         return std::nullopt;
     // The mask replaces the earlier selection rather than adding to it, so 0x0000 gives the pins
     // back to digital use.
@@ -201,7 +192,7 @@
     for (int channel = kFirstAdcChannel; channel <= kLastAdcChannel; ++channel) {
         // Mask 0x0200 has bit 9 set: channel 10, pin RB4, so port B's analogue register becomes
         // 0x10.
-        if ((*mask >> (channel - 1)) & 1u) {
+        if ((mask >> (channel - 1)) & 1u) {
             const AnalogPin& pin = AnalogPinOf(channel);
             (pin.port == Port::B ? portB_ : portC_).analog |=
                 static_cast<std::uint8_t>(1u << pin.pin);
